The keyboard strip marks certain keys only in colour group 1. The lowest keys and the octave of keys 15 to 26 are pale, and the octave of keys 39 to 50 stands out in a strong colour. In colour group 2 the strip has no such marks and looks the same as in group 0, so the user loses the landmarks on switching palette. Group 2 should mark the same keys, in colours that belong to its own blue-to-green bars. Groups 0 and 1, the black keys and the spectrum palette should keep their present colours.

StripKeyColour answers black keys first with {64,64,64}, and then has a block that runs only when group is 1. That block gives fixed colours to four sets of keys: 0 and 2, 3 to 14, 15 to 26, and 39 to 50. Any key that gets past it falls to a rule based on the octave. That rule returns {240,240,v} in group 1 and {240,v,240} in any other group, where v is 255 in odd octaves and 0 in even ones.

Group 2 therefore never reaches a fixed colour, and its strip is identical to that of group 0. The display passes app.palette_no straight into StripKeyColour, so the selected palette already arrives here. The function simply does not tell group 2 from group 0, and that makes this function the right place for the new behaviour.

The next question is which colours group 2 should use. BuildSpectrumColourTable already defines how the groups relate: group 1 turns a group 0 colour into (g,b,r), and group 2 turns it into (b,r,g). The loudest ramp colour in group 0 is {255,0,0}, so it becomes {0,0,255} in group 1 and {0,255,0} in group 2. The strong colour of keys 39 to 50 in group 1 is exactly that {0,0,255}.

The pale colour fits the same pattern. The low end of the ramp is green in group 0, for example {0,79,0}, and red in group 1. The strip's {255,202,202} is a light red, so it matches the quiet bars of group 1. Turned back to group 0 terms it is {202,255,202}, and the group 2 rotation of that is {202,202,255}, a light blue beside blue quiet bars. I do not have to invent any colours, because the existing rotation supplies them.

The octave rule supports this reading as well. If I take {v,240,240} as the group 0 form, the rotation gives {240,240,v} for group 1 and {240,v,240} for group 2. Both are what the function returns today. The unmarked keys of group 2 are thus already consistent with the rotation, and only the marks are missing.

The obvious alternative is a second block for group 2 with its own literals, next to the one for group 1. It would be short, but the key limits would then stand in two places and nothing would tie the two sets of colours together. I prefer one table, kMarkedRuns, which holds the first key, the last key and the group 0 form of each colour. FindMarkedRun looks up the key, and the rotation produces the colour for the group.

That needs the rotation as a function of its own, because today it sits inline in the palette loop. I move it into RotateToGroup in the anonymous namespace and let BuildSpectrumColourTable call it for each entry. A group other than 1 or 2 returns the colour untouched, just as the two conditions in the loop leave c alone today. The palette values do not change, and the strip and the bars cannot drift apart in how they rotate.

Key 39 is a good example to follow through. It is a white key, and its octave is (39 + 9) / 12 = 4, so v is 0. In group 2 the present code returns {240,0,240}, the same magenta as in group 0. With the table, the key lies in the run from 39 to 50 with colour {255,0,0}, and the group 2 rotation gives {0,255,0}. In group 1 the same entry gives {0,0,255}, which is today's value.

Key 15 shows the pale run. Its octave is 2, so group 2 returns {240,0,240} today and will return {202,202,255}. Key 3 shows a run that changes nothing in group 2: its octave is 1, so the present result is {240,255,240}, and the table entry {255,240,240} rotates to that same value. The visible differences in group 2 are therefore confined to the white keys in 0 to 2, 15 to 26 and 39 to 50.

One small difference in form needs care. The present code tests key 0 or key 2, whereas the table holds a run from 0 to 2. Key 1 is black, since 1 is one of the remainders that IsBlackKey accepts, so it returns {64,64,64} before the lookup. The same early return covers black keys inside the other runs, such as key 40, and it has to stay ahead of the table.

I considered giving group 0 the same marks, since the table holds colours in its terms. I leave it alone, because its octave tint is {240,v,240} rather than the {v,240,240} that the rotation scheme would suggest, so its strip follows a look of its own. Changing it would alter a strip that nobody needs changed for this purpose. The check for groups 1 and 2 before the lookup keeps group 0, and any group outside that pair, on the octave rule alone.

The comments need attention too. The explanation of the rotation belongs with RotateToGroup, and the palette function only has to say that it applies it. The octave comment should state which keys still reach that rule in groups 1 and 2, namely 27 to 38 and 51 to 87. The signatures stay as they are, so the display code and the tests compile without any change.

Tests should pin group 2 at keys 0, 2, 15, 26, 39 and 50, which cover the ends of the runs whose colour changes. Keys 27, 38 and 51 should still give {240,255,240}, and key 40 should still be {64,64,64}. For group 1, the existing expectations at keys 0 and 27 hold, and one at key 39 for {0,0,255} would guard the table. A check that key 39 in group 0 remains {240,0,240} would catch marks leaking into that group.

@@ -9,6 +9,22 @@
 constexpr int kGridRows[] = {20, 40, 60};
 constexpr int kGridColumns[] = {88, 176, 264};
 constexpr int kOscilloscopeGridRows[] = {100, 120, 140};
+
+// Keys first..last of the keyboard strip, which share one colour instead of the octave tint.
+struct KeyRun {
+    int first, last;
+    Rgb colour;
+};
+
+// Colours are written in group 0 terms and go through RotateToGroup before use. The pale runs are
+// a light form of the quiet bars, and keys 39..50 take the colour of the loudest ones. Black keys
+// inside a run keep their own colour.
+constexpr KeyRun kMarkedRuns[] = {
+    {0, 2, {202, 255, 202}},
+    {3, 14, {255, 240, 240}},
+    {15, 26, {202, 255, 202}},
+    {39, 50, {255, 0, 0}},
+};
 
 // Indexes 0..15 are fixed colours. Indexes 16..31 are a green ramp, 32..47 add rising red toward
 // yellow, and 48..63 are red with falling green. For example, index 20 gives k=4 and step 79, so
@@ -26,17 +42,30 @@
     return {255, static_cast<uint8_t>(k == 15 ? 0 : 239 - 16 * k), 0};
 }
 
+// Group 1 rotates the channels to (g,b,r) and group 2 to (b,r,g); any other group keeps group 0.
+// For example, green {0,79,0} becomes red in group 1 and blue in group 2.
+Rgb RotateToGroup(Rgb c, int group) {
+    if (group == 1) return {c.g, c.b, c.r};
+    if (group == 2) return {c.b, c.r, c.g};
+    return c;
+}
+
+// The marked run that holds `key`, or nullptr when the key takes the octave tint.
+const KeyRun* FindMarkedRun(int key) {
+    for (const KeyRun& run : kMarkedRuns) {
+        if (key >= run.first && key <= run.last) return &run;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Group 1 rotates the channels to (g,b,r) and group 2 to (b,r,g); any other group keeps group 0.
-// For example, green {0,79,0} becomes red in group 1 and blue in group 2.
+// Each entry is the group 0 colour after RotateToGroup. The keyboard strip uses the same rotation
+// for its marked keys, so they match the bars.
 SpectrumColours BuildSpectrumColourTable(int group) {
     SpectrumColours colours{};
     for (int i = 0; i < kPaletteSize; ++i) {
-        Rgb c = GroupZeroColour(i);
-        if (group == 1) c = {c.g, c.b, c.r};
-        if (group == 2) c = {c.b, c.r, c.g};
-        colours[i] = c;
+        colours[i] = RotateToGroup(GroupZeroColour(i), group);
     }
     return colours;
 }
@@ -99,18 +128,20 @@
     return m == 1 || m == 4 || m == 6 || m == 9 || m == 11;
 }
 
+// Groups 1 and 2 mark the same runs of keys, each in its own colours; other groups mark none. For
+// example, key 39 is {0,0,255} in group 1 and {0,255,0} in group 2.
 Rgb StripKeyColour(int key, int group) {
     if (IsBlackKey(key)) return {64, 64, 64};
-    if (group == 1) {
-        if (key == 0 || key == 2) return {255, 202, 202};
-        if (key >= 3 && key <= 14) return {240, 240, 255};
-        if (key >= 15 && key <= 26) return {255, 202, 202};
-        if (key >= 39 && key <= 50) return {0, 0, 255};
+    if (group == 1 || group == 2) {
+        if (const KeyRun* run = FindMarkedRun(key)) return RotateToGroup(run->colour, group);
     }
-    // Adding 9 makes keys 0..2 octave 0 and keys 3..14 octave 1. Odd octaves take full intensity
-    // in the varied channel, so neighbouring octaves alternate in tint.
+    // In groups 1 and 2 only white keys in 27..38 and 51..87 get here; in other groups all white
+    // keys do. Adding 9 makes keys 0..2 octave 0 and keys 3..14 octave 1. Odd octaves take full
+    // intensity in the varied channel, so neighbouring octaves alternate in tint.
     int octave = (key + 9) / 12;
     uint8_t v = (octave % 2 == 1) ? 255 : 0;
+    // Blue varies in group 1 and green in the others. For groups 1 and 2 this equals {v,240,240}
+    // after RotateToGroup, so the tint agrees with the marked runs.
     if (group == 1) return {240, 240, v};
     return {240, v, 240};
 }
